The restore tests check that a refused file leaves the live database open with its station rows. They do not notice if the refusal leaves a replaced database behind in the work folder or changes the parameter row. Please make the tests for refused and declined restores compare what the work folder's databases hold with what they held before. Also cover what follows a refusal: a database kept by an earlier restore survives with its rows, another program can write to the file at once, and a good backup still restores. Program behaviour stays as it is.

RestoreDatabase promises more about a refusal than these tests ask for. A file that is no sound database of this program is refused before anything changes, and a declined question changes nothing either. The refusal tests look at part of that: the local connection is still open, the station list still reads 03=东门, and in some cases there is no .restoring file beside the live one.

Two things can go wrong without any of those checks failing. The first is a replaced database left in the work folder by a restore that never happened. An administrator who finds such a file has good reason to believe that the data was exchanged at that minute. The second is a change to the parameter row, which the station list does not show.

Take the case named "no operator" in AFileWithoutTheProgramsTablesIsRefused. Suppose that RestoreDatabase copied the live database aside before it checked the candidate, and then refused the candidate. The present lines still pass: the call returns false, IsOpen is true and stations gives 03=东门. The extra Qrdb2612100930.replaced.db goes unseen.

What I want is one description of the work folder that each of these tests can compare. I add workFolderState to the fixture. It lists the live file, the files ending in .replaced.db and those ending in .restoring. For each database it gives the name, the ClientName and the number of stations. In the case above it gives two entries, Qrdb.db: Backed, 1 and the replaced file with the same values, while the expected list holds only the first. The comparison fails and its output names the surplus file.

The values are read with valueIn, which opens a connection of its own on the file. That complements the existing checks, because stations(db()) reads through the program's connection and shows that this connection still works. I therefore keep every present check and put the new comparison beside it.

A file ending in .restoring is listed by name only. It may hold anything, a text file included, so opening it as a database could throw and hide the real finding. I leave its -wal and -shm companions out of the listing, since the contract in the header speaks of removing those after a backup or restore stopped half way, and the refusal tests should not claim more than that.

The expected value can be a constant. The fixture's constructor inserts one station and sets ClientName to Backed, so an untouched folder reads Qrdb.db: Backed, 1 in every test that has not restored or written anything else. I considered taking a snapshot before each refusal and comparing with it afterwards, but a snapshot would accept a wrong starting state, and it would need another line in each test. A constant member, m_asMade, says outright what is expected.

The declined question needs a slightly longer list. By that point the test has already restored once, when nothing was missing from the backup, so the folder holds the live file and one kept database. Both carry the name Backed and one station, because the sales and payments stored in between touch neither value. The existing count of three rows in WrtRecord continues to cover the sales.

In TheNextBackupOrRestoreRemovesWhatAStoppedOneLeft the comparison goes right after next(). One of the two operations there is a backup and the other a restore from a missing file, and neither has any reason to alter the live database or keep a copy of it in the work folder. The leftover work/Qrdb.db.restoring must be gone at that moment as well, which the same list shows.

Comparing after a single refusal does not cover what comes next, so I add two tests. Both need sources that a restore refuses, and refusedSources supplies four: a text file, a sound database with a foreign table, a path where no file exists, and the live file itself. They differ in how far a restore can get with them, from a copy that cannot be made to a copy that opens as a database but lacks the program's tables.

The first new test restores once with ClientName set to First, so that the kept database can be told from the live one. After each refused source the folder must still show the live file as Backed and the kept file as First. Then a second station is stored and the good backup is restored again. The station list returns to 03=东门, and a second kept file appears with two stations. Its name ends in _2 because the fixture's clock stands still and the first name is taken.

The second new test looks at locks. A restore takes the file's write lock, so a refusal that forgot to release something would block the other programs on the same file. After each refusal, executeIn writes a new ClientName through a separate connection, and the program's connection must read that name and then store a station. After the first source the folder reads Qrdb.db: Turn1, 2, and after the fourth Qrdb.db: Turn4, 5. If a lock is still held, the write throws and the test fails.

I also ask for a reason where the missing-table cases and the new kept-database test are refused. The header reserves an empty failure text for a declined question, so an empty text after a refusal would look like a choice the administrator never made. I only require that the text is not empty. The exact words for a file without the program's tables are probably those used for an unsound file, but I would be inferring that, and a guessed wording does not belong in a test.

Both editions have to pass. The tests that skip on one edition go on doing so, and the new ones use only SysPara and Station, which the fixture already writes in either build. Nothing outside the tests changes, so a failure of any new comparison means that RestoreDatabase or BackupDatabase breaks what its header already says.

@@ -62,6 +62,44 @@
     }
     QString backupPath() const { return m_outside.filePath(QStringLiteral("copy.db")); }
 
+    // What the work folder holds, read by connections of their own: the live
+    // database and every replaced one as "name: ClientName, stations", and
+    // the name of a copy a restore left unfinished.
+    static QStringList workFolderState()
+    {
+        const QDir work = QFileInfo(GetLocalDatabasePath()).dir();
+        const QStringList names = work.entryList(
+            {QStringLiteral("Qrdb.db"), QStringLiteral("*.replaced.db"), QStringLiteral("*.restoring")}, QDir::Files,
+            QDir::Name);
+        QStringList state;
+        for (const QString& name : names) {
+            if (name.endsWith(QStringLiteral(".db")))
+                state << QStringLiteral("%1: %2, %3")
+                             .arg(name, valueIn(work.filePath(name), QStringLiteral("select ClientName from SysPara")),
+                                  valueIn(work.filePath(name), QStringLiteral("select count(*) from Station")));
+            else
+                state << name;
+        }
+        return state;
+    }
+
+    // Sources no restore takes: a text file, a sound database of another
+    // program, a file that is not there and the live file itself.
+    QStringList refusedSources() const
+    {
+        const QString text = m_outside.filePath(QStringLiteral("notes.db"));
+        QFile file(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("notes of the counter\n");
+        file.close();
+        const QString foreign = m_outside.filePath(QStringLiteral("other.db"));
+        OpenScratchDatabase(foreign, QStringLiteral("create table Other (a int);"))->Close();
+        return {text, foreign, m_outside.filePath(QStringLiteral("none.db")), GetLocalDatabasePath()};
+    }
+
+    // The work folder's state as the constructor leaves it.
+    const QStringList m_asMade{QStringLiteral("Qrdb.db: Backed, 1")};
+
     QTemporaryDir m_outside;
 };
 
@@ -144,6 +182,7 @@
         QString why;
         EXPECT_FALSE(RestoreDatabase(path, &why));
         EXPECT_TRUE(why.startsWith(QStringLiteral("所选文件不是本系统完好的数据库备份"))) << why.toStdString();
+        EXPECT_EQ(workFolderState(), m_asMade);
         EXPECT_TRUE(GetLocalDatabase()->IsOpen());
         EXPECT_EQ(stations(db()), QStringLiteral("03=东门"));
         EXPECT_FALSE(QFileInfo::exists(GetLocalDatabasePath() + QStringLiteral(".restoring")));
@@ -162,6 +201,7 @@
     EXPECT_TRUE(why.startsWith(QStringLiteral("无法把所选文件复制到文件夹"))) << why.toStdString();
     EXPECT_FALSE(RestoreDatabase(GetLocalDatabasePath(), &why));
     EXPECT_EQ(why, QStringLiteral("所选文件就是正在使用的数据库文件，不能用它恢复。"));
+    EXPECT_EQ(workFolderState(), m_asMade) << "no refusal keeps a replaced database";
     EXPECT_TRUE(GetLocalDatabase()->IsOpen());
 }
 
@@ -231,6 +271,7 @@
     for (const auto& next : nextOnes) {
         leave(unfinished + QStringList{finished});
         next();
+        EXPECT_EQ(workFolderState(), m_asMade);
         for (const QString& name : unfinished)
             EXPECT_FALSE(QFile::exists(app.filePath(name))) << name.toStdString();
         EXPECT_TRUE(QFile::exists(app.filePath(finished)));
@@ -318,6 +359,8 @@
     EXPECT_EQ(asked, QStringList{question});
     EXPECT_EQ(failure, QString());
     EXPECT_TRUE(GetLocalDatabase()->IsOpen()) << "declined, the program goes on";
+    EXPECT_EQ(workFolderState(), m_asMade + QStringList{QStringLiteral("Qrdb2612100930.replaced.db: Backed, 1")})
+        << "only the first restore kept a database";
     EXPECT_EQ(valueIn(GetLocalDatabasePath(), QStringLiteral("select count(*) from WrtRecord")), QStringLiteral("3"));
     EXPECT_FALSE(QFileInfo::exists(GetLocalDatabasePath() + QStringLiteral(".restoring")));
 
@@ -451,7 +494,10 @@
         QFile::remove(candidate);
         ASSERT_TRUE(QFile::copy(backupPath(), candidate));
         executeIn(candidate, QString::fromUtf8(c.change));
-        EXPECT_FALSE(RestoreDatabase(candidate));
+        QString why;
+        EXPECT_FALSE(RestoreDatabase(candidate, &why));
+        EXPECT_FALSE(why.isEmpty()) << "only a declined question gives no reason";
+        EXPECT_EQ(workFolderState(), m_asMade);
         EXPECT_TRUE(GetLocalDatabase()->IsOpen());
         EXPECT_EQ(stations(db()), QStringLiteral("03=东门"));
     }
@@ -463,8 +509,56 @@
     EXPECT_FALSE(RestoreDatabase(counter));
     EXPECT_TRUE(GetLocalDatabase()->IsOpen());
 
+    EXPECT_EQ(workFolderState(), m_asMade);
+
     // The untouched backup still passes.
     EXPECT_TRUE(IsRestorableDatabase(backupPath()));
+}
+
+// A refused file costs nothing an earlier restore left: the database that one
+// kept stays with its rows, and the next good backup is restored and keeps
+// the database it replaces beside it.
+TEST_F(BackupTest, ARefusedRestoreLeavesTheDatabaseAnEarlierOneKept)
+{
+    ASSERT_TRUE(BackupDatabase(db(), backupPath()));
+    db().Execute(QStringLiteral("update SysPara set ClientName = 'First'"), QString());
+    ASSERT_TRUE(RestoreDatabase(backupPath()));
+    OpenProgramDatabase();
+    const QStringList restoredOnce = m_asMade + QStringList{QStringLiteral("Qrdb2612100930.replaced.db: First, 1")};
+    ASSERT_EQ(workFolderState(), restoredOnce);
+
+    for (const QString& source : refusedSources()) {
+        SCOPED_TRACE(source.toStdString());
+        QString why;
+        EXPECT_FALSE(RestoreDatabase(source, &why));
+        EXPECT_FALSE(why.isEmpty()) << "only a declined question gives no reason";
+        EXPECT_EQ(workFolderState(), restoredOnce);
+    }
+
+    db().Execute(QStringLiteral("insert into Station(StationNo, StationName) values('04', '西门')"), QString());
+    ASSERT_TRUE(RestoreDatabase(backupPath()));
+    OpenProgramDatabase();
+    EXPECT_EQ(stations(db()), QStringLiteral("03=东门"));
+    EXPECT_EQ(workFolderState(),
+              restoredOnce + QStringList{QStringLiteral("Qrdb2612100930_2.replaced.db: Backed, 2")});
+}
+
+// A refused restore holds nothing of the database: another program writes to
+// the file at once, and the open connection reads what it wrote and stores
+// rows of its own.
+TEST_F(BackupTest, ARefusedRestoreLeavesTheFileFreeForOtherPrograms)
+{
+    int turn = 0;
+    for (const QString& source : refusedSources()) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(RestoreDatabase(source));
+        const QString name = QStringLiteral("Turn%1").arg(++turn);
+        executeIn(GetLocalDatabasePath(), QStringLiteral("update SysPara set ClientName = '%1'").arg(name));
+        EXPECT_EQ(fresh.Value(QStringLiteral("select ClientName from SysPara")), name);
+        db().Execute(QStringLiteral("insert into Station(StationNo, StationName) values('1%1', '西门')").arg(turn),
+                     QString());
+        EXPECT_EQ(workFolderState(), QStringList{QStringLiteral("Qrdb.db: %1, %2").arg(name).arg(1 + turn)});
+    }
 }
 
 // A network counter's own file holds its parameter row and the receipt layout
@@ -484,7 +578,10 @@
         ASSERT_TRUE(QFile::copy(counter, candidate));
         executeIn(candidate, QStringLiteral("drop table %1").arg(table));
         EXPECT_FALSE(IsRestorableDatabase(candidate));
-        EXPECT_FALSE(RestoreDatabase(candidate));
+        QString why;
+        EXPECT_FALSE(RestoreDatabase(candidate, &why));
+        EXPECT_FALSE(why.isEmpty()) << "only a declined question gives no reason";
+        EXPECT_EQ(workFolderState(), m_asMade);
         EXPECT_TRUE(GetLocalDatabase()->IsOpen());
         EXPECT_EQ(stations(db()), QStringLiteral("03=东门"));
     }
